When a folder is refused as a machine folder because it holds other files, the message says only that such files exist. If they are hidden, the folder looks empty and the advice to name an empty one is puzzling. The refusal should also name some of the entries in the way and say how many more there are, so the user can clear them or choose another folder.

When the folder has no machine.ini but does exist, Machine::open walks its entries and throws at the first one that isMachineEntry does not accept. At that moment the loop holds the very name that caused the refusal, yet the message contains only the folder's path and the advice to name an empty or a new folder. A user who has pointed at a folder with one forgotten dotfile gets advice that seems to be satisfied already.

The least change would be to put the current entry's name into the existing throw. I decide against that because directory_iterator gives no defined order, so the same folder could blame a different file on another file system, and a user with several stray files would discover them one attempt at a time. Collecting all the foreign names, sorting them and naming the first three gives a stable message that stays short even for a crowded folder. The rest become a count. The cost is that a refused folder is now listed to its end, but this is one level only and happens just before giving up. I put this into a helper, foreignEntries, next to isMachineEntry, so that open keeps a single condition and a single throw.

Take a folder /srv/box that holds only .cache. Today the text is: The folder /srv/box holds other files and no machine; name an empty or a new folder for a machine. With the change the same sentence is followed by: In the way: ".cache". For a folder with a.txt, b.txt, c.txt, d.txt and e.txt, the added part reads: In the way: "a.txt", "b.txt", "c.txt" and 2 more. I quote the names because file names may contain blanks or commas. The present sentence stays whole at the front, so a check that looks for it inside the message still succeeds. A check that compares the complete text would not, and whether one exists still has to be checked.

Which folders are accepted does not change, since isMachineEntry still decides for each name. A folder with only drive_c and machine.db, such as a set-up that stopped before machine.ini was written, yields an empty string from the helper and goes on to create_directories as it does now. A folder that cannot be opened for listing also behaves as before: the iterator gets an error_code, the loop sees no entries, and nothing is refused at this point. The exception type remains std::runtime_error, so handlers need no change.

A test should pin down the one-entry message, the exact boundary of three entries with no count after them, and four entries ending in "and 1 more". It should also mix machine.db or a .log file with a foreign file and expect only the foreign one to be named. Creating the files in reverse alphabetical order guards the sorting.

@@ -1,8 +1,12 @@
 #include "platform/machine_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/machine.h"
@@ -124,6 +128,30 @@
          name.ends_with(".log");
 }
 
+// How many of the entries in the way a refusal names; the rest are counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// The entries that keep a folder from becoming a machine, for a message:
+// "\"a.txt\", \"b.txt\", \"c.txt\" and 2 more". Sorted, since a folder lists
+// its entries in no particular order. Empty when nothing is in the way.
+std::string foreignEntries(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (!isMachineEntry(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<Machine> Machine::open(const fs::path& root) {
@@ -132,11 +160,10 @@
   }
   std::error_code ec;
   if (!fs::exists(root / "machine.ini", ec) && fs::is_directory(root, ec)) {
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-      if (!isMachineEntry(entry.path().filename().string())) {
-        throw std::runtime_error("The folder " + root.string() + " holds other files and no machine; name an empty "
-                                 "or a new folder for a machine.");
-      }
+    const std::string foreign = foreignEntries(root);
+    if (!foreign.empty()) {
+      throw std::runtime_error("The folder " + root.string() + " holds other files and no machine; name an empty "
+                               "or a new folder for a machine. In the way: " + foreign + ".");
     }
   }
   fs::create_directories(root, ec);
